When each drop point lies within minRide_Dist of the point the next leg starts from, the package job's drop search never ends: no destination appears, and delivery presses are ignored. In that case the job should go to the farthest drop point that is away from the starting point, even though the leg is shorter than the minimum. Where a drop beyond the minimum exists, the choice must stay random.

While isSettingDestination is set, Update draws one random drop per frame, measures it from targetDestination and returns if the distance is not greater than minRide_Dist. That works as long as at least one drop passes the test, because a refused draw only costs a frame. If none passes, each frame ends at the same return and isSettingDestination stays true. Deliver_Package ignores presses during the search, so the player is left with a loaded package and no destination. The minimum is a tuning value and the starting point changes with each leg, so a later leg can get stuck even if the first one found its drop.

I keep the random draw as it is and act only when it is refused. At that point I go through the drops once. If one of them is farther than minRide_Dist, I return and let the next frame draw again. If none is, I take the farthest. The search still makes one random draw per frame, so a search that can succeed today uses the shared random source exactly as before and picks with the same odds. Collecting the valid drops and drawing among them would finish sooner, but it would change the sequence of draws. Giving up after a fixed number of frames would need a counter, and it could give up on a valid drop through bad luck.

Take drops 30 and 45 units from the starting point and a minRide_Dist of 50. Today both are refused in every frame and the search never finishes. With the new lines, the first refused draw finds nothing beyond 50 and settles on the drop at 45. With a minRide_Dist of 40, a draw of the drop at 30 is refused, the pass finds 45 and returns, and a later frame has to draw 45 itself, as it does now.

The fallback distance starts at 0 and a drop must exceed it, so a drop at the starting point itself is not chosen. If there is no other drop, the search keeps waiting as it does today, because sending the player to the spot they are already on would not be a delivery. An index without a drop is skipped in the pass. The fallback also overwrites d with the distance of the drop it chose, not that of the refused draw. This matters because the job pays by the distance of its last leg, so a short leg earns a correspondingly short fare. The comment at the top of the file says the search runs until a drop is far enough, so it has to mention the fallback too.

A test should place all drops inside the minimum, run one Update and check that the farthest one becomes the target, with its own distance recorded. A second test should put one drop beyond the minimum among nearer ones and check over many searches that no nearer drop is chosen. A third should have a single drop at the starting point and check that the search stays open. I still have to check whether an existing test holds the search open by setting a very large minRide_Dist, since such a setup would now find a drop.

@@ -1,7 +1,8 @@
 /*
  * Carries a package job through accept, load, drop search, delivery and pay. isSettingDestination
  * links the steps: the loading and each delivery but the last set it, Update then draws one
- * candidate a frame until one is far enough, and Deliver_Package ignores presses meanwhile.
+ * candidate a frame until one is far enough, or takes the farthest drop when none can be, and
+ * Deliver_Package ignores presses meanwhile.
  * targetDestination is the point the next leg is measured from.
  */
 #include "game/jobs/Package_Delivery_System.h"
@@ -54,12 +55,30 @@
 
 void Package_Delivery_System::Update() {
     if (!isSettingDestination || !targetDestination) return;
+    const Vector3 from = targetDestination->position();
     Transform* drop = Drop(Random::Range(0, noOf_deliveryPoint));
     if (!drop) return;
-    const float d = Vector3::Distance(drop->position(), targetDestination->position());
+    float d = Vector3::Distance(drop->position(), from);
     // The distance must be greater than the minimum, so the last point itself, at distance 0, is
-    // refused for a minimum of zero or more. A refused draw only costs a frame.
-    if (d <= minRide_Dist) return;
+    // refused for a minimum of zero or more. A refused draw only costs a frame while some drop is
+    // far enough; when none is, drawing on would never end, so the farthest one is taken.
+    if (d <= minRide_Dist) {
+        drop = nullptr;
+        // Starting at 0 keeps the last point itself out of the fallback too.
+        d = 0;
+        for (int i = 0; i < noOf_deliveryPoint; ++i) {
+            Transform* other = Drop(i);
+            if (!other) continue;
+            const float otherDist = Vector3::Distance(other->position(), from);
+            // A later frame can still draw this one.
+            if (otherDist > minRide_Dist) return;
+            if (otherDist > d) {
+                drop = other;
+                d = otherDist;
+            }
+        }
+        if (!drop) return;
+    }
     isSettingDestination = false;
     Move_To_Drop(drop);
     // Overwritten on each leg, which is why the fare covers the last one alone.
